The tests barely check where a chip lands in My Palette. Today a chip is placed only with an empty cell selected or with nothing selected, and Enter in the scheme and foresight views is tried only on an empty palette. A wrong choice of cell once the palette is in use would go unnoticed. Please cover a full selected cell, wrapping past the end, a full palette with a selection, imported chips, and a chip that does not belong to the given collection. Also check that a placement leaves the other cells' chips alone and that a refusal changes nothing.

The rule that matters here is the documented contract of `placeChip`. The chip goes into the first selected cell when that cell is empty, otherwise into the first empty cell after it in row-major order with wrapping. With every cell full it goes into the selected cell, and without a selection it goes into the first empty cell. The comment above the present test states something simpler: first selected cell, else first empty one, else nowhere. That sentence is wrong for a selected cell that already holds a chip.

The three present rows cannot reveal the difference. The first selects (4,2) and (1,1) with `fill` 3, so (1,1) is empty and takes the chip at once. The other two select nothing, with `fill` 3 and `fill` 24. No row selects a full cell, so the search after the selection, the wrap and the replacement are all untested.

The shape of the rows adds to this. `fill` only describes a run of cells from the top left, so it gives no way to put an empty cell before a full selected cell and another one after it. That arrangement is exactly what separates "first empty cell after the selection" from "first empty cell anywhere". I therefore want a second list naming cells that are emptied again after filling. Writing a default `DB::ItemIndex()` does this, because `setMyPaletteEntry` removes the entry of an index that names no chip.

A concrete example is a palette filled with 24 chips, with holes at (1,0), (4,2) and (5,3) and with (2,1) selected. In row-major order (2,1) is index 8, (1,0) is index 1 and (4,2) is index 16. The contract gives (4,2), while an implementation that ignores the selection gives (1,0). The present rows accept both implementations if the second ignores only a full selected cell; the new row accepts only the first. If the holes are (1,0) and (1,1) instead, both lie before index 8, so the search has to wrap and the answer is (1,0).

Two selected cells need care. With (4,2) and (1,1) selected, holes at (4,2) and (3,1), and (1,1) full, the chip belongs in (3,1). An implementation that looks for any empty selected cell would pick (4,2), so this row pins down that only the first selected cell counts. The first one is (1,1) because the reloaded selection is row-major, which the existing first row already relies on.

For the full palette I again select two cells and expect the chip in (1,1). With only the target selected beforehand, I would have to know whether `myPaletteSelectionChanged` is emitted when the selection ends up as it began, and the contract does not say. Going from two selected cells to one is a real change, so the expected line "signals 1 1 1" rests on the same reasoning as the existing first row.

`placeImportedChip` follows the same contract except that it takes the first empty cell whatever is selected. Two rows are enough for that: one where a full cell is selected between two holes, and one where the selected cell (4,2) is itself empty but the chip still goes to (3,0). I leave out an import into a full palette with a selection, because the wording does not settle that case as clearly as the others.

Refusals matter as well. The chip comes from `kPlainDeck`, so offering it under `kDeck` names a collection whose cards do not hold it, and offering it under `kGone` names a collection that is not installed. Both must return false. I keep two cells selected in the `kDeck` row, so that a refusal which quietly clears the selection shows up.

The present checks look at the signal line, the number of '+' marks and the target cell. A placement that also overwrote a neighbour would pass them. I would rather compare the whole stored palette, so I run the same preparation once without placing anything and take its 24 cells as the baseline. For a placement, the expected list is that baseline with every '+' dropped and the target replaced by the new item with a '+'. For a refusal, it is the baseline itself. The count of '+' stays as a check of its own, with the number of selected cells expected after a refusal.

The same comparison is useful for Enter in the views, but that test works on `m_main` and not through `run`. Reading the 24 cells from the user state therefore has to be separate from `run`. The text of each item stays the same, so `keyActsAsMouse`, which compares two outcome lists, should be unaffected.

`enterPlacesTheFocusedChip` currently opens a window whose palette is empty and looks only at (0,0). A view could overwrite a selected chip there and the test would still pass. `open` has to accept a filling for that, so its `paletteChip` flag becomes a list of filled cells, of which the first is selected. The Tab test, which passes true today, asks for (0,0) instead and gets the same chip in the same selected cell, so its header buttons are enabled as before.

With (0,0) filled and selected, "Right,Return" in the scheme view should leave (0,0) alone and put B1 into (1,0). With (5,3) selected and (0,0) also filled, B2 should wrap to (1,0). The pelvon view gets a chip after (2,1), and the foresight view has to step over a second full cell at (3,1). These rows assume that the window hands the chosen chip to `placeChip`, which it probably does, since its own slot for a chosen chip is separate from the swatch import. Each key string stays within the four keys a `QKeySequence` holds.

For these rows I check the row id and collection of the landing cell, and then build the expected stored list from what `cellItem` reports there. That way the test does not have to know the page id of every harmonizer chip, and the widget and the user state still have to agree. Rows that place nothing name a cell that must stay empty, so the existing check on (0,0) survives, and their stored palette must equal the one read just before the keys.

I considered appending more tuples to the loop in `placeChip`, but with six values each they would be hard to read, and a failure would not say which case broke. Named data rows are what most of the other tests here use, and they let the remaining cases run after one fails. The three existing cases keep their selection, filling and target, so nothing checked today is lost.

@@ -2,10 +2,11 @@
  * Builds MainWidget, or a lone MyPaletteWidget, on two fixtures and checks keyboard and
  * accessibility behaviour. It covers the roles and names of views, the Tab order through the
  * window and its visible focus marks, Enter on chips of three views, palette keys against the
- * mouse actions they stand for, and placeChip. open resets the user state and builds a fresh
- * window for a given collection, page and tab. run does the same for a palette alone and reduces
- * what an action did to one text list. view finds a widget by its class name or by one of three
- * named parts, and cleanup drops the window after each test.
+ * mouse actions they stand for, and the cell a placed or imported chip lands in. open resets the
+ * user state and builds a fresh window for a given collection, page, tab and palette filling. run
+ * does the same for a palette alone and reduces what an action did to one text list. view finds a
+ * widget by its class name or by one of three named parts, and cleanup drops the window after
+ * each test.
  */
 #include "ui/harmonizer/HarmonizerFixture.h"
 #include "ui/palette/PaletteFixture.h"
@@ -37,6 +38,26 @@
     // Owns the window built by open; m_main is the pointer the tests use, and its address is
     // handed to the constructor.
     std::unique_ptr<MainWidget> m_owner;
+
+    // The stored palette, one item per cell of four rows of six, row-major: index 7 is row 1,
+    // column 1. A selected cell gets a trailing '+'.
+    static QStringList storedCells()
+    {
+        QStringList cells;
+        for (int index = 0; index < 24; ++index)
+            cells << UserState::myPaletteEntry(index / 6, index % 6).toText()
+                    + (UserState::myPaletteCellSelected(index / 6, index % 6) ? "+" : "");
+        return cells;
+    }
+
+    // What stored `cells` become when `item` lands in `target`: only that cell changes its chip,
+    // and it is the only selected one.
+    static QStringList afterPlacing(QStringList cells, const QPoint &target, const DB::ItemIndex &item)
+    {
+        cells.replaceInStrings(QStringLiteral("+"), QString());
+        cells[target.y() * 6 + target.x()] = item.toText() + "+";
+        return cells;
+    }
 
     // Runs `action` on a palette with chips in (0,0), (1,0), (0,1); gives signal counts and stored cells.
     template <typename Action> QStringList run(const CellList &selected, bool enabled, Action action)
@@ -62,20 +83,19 @@
         QStringList outcome {
             QStringLiteral("signals %1 %2 %3").arg(changed.size()).arg(selection.size()).arg(requests.size())
         };
-        // One item follows per cell of four rows of six, row-major: index 7 is row 1, column 1. A
-        // selected cell gets a trailing '+'.
-        for (int index = 0; index < 24; ++index)
-            outcome << UserState::myPaletteEntry(index / 6, index % 6).toText()
-                    + (UserState::myPaletteCellSelected(index / 6, index % 6) ? "+" : "");
-        return outcome;
-    }
-
-    void open(const QUuid &collection, int page, int tab, bool paletteChip = false)
+        // The 24 stored cells follow.
+        return outcome + storedCells();
+    }
+
+    // `chips` are the cells of My Palette that hold a chip; the first of them is selected.
+    void open(const QUuid &collection, int page, int tab, const CellList &chips = {})
     {
         TestEnvironment::resetUserState();
+        for (int chip = 0; chip < chips.size(); ++chip)
+            UserState::setMyPaletteEntry(chips.at(chip).y(), chips.at(chip).x(), deckItem(m_collections, chip));
         // A selected chip enables every header button of My Palette.
-        UserState::setMyPaletteEntry(0, 0, paletteChip ? deckItem(m_collections, 0) : DB::ItemIndex());
-        UserState::setMyPaletteCellSelected(0, 0, paletteChip);
+        if (!chips.isEmpty())
+            UserState::setMyPaletteCellSelected(chips.first().y(), chips.first().x(), true);
         UserState::setLastUsedCollection(collection);
         UserState::setPageIndex(collection, page);
         UserState::setRowIndex(collection, 1);
@@ -161,7 +181,7 @@
     {
         // A selected palette chip is requested, so the header buttons are enabled and join the Tab
         // order.
-        open(kByChip, 1, PageOfColorSchemes, true);
+        open(kByChip, 1, PageOfColorSchemes, CellList { { 0, 0 } });
         QWidget *first = view("CollectionSelectWidget");
         first->setFocus(Qt::TabFocusReason);
         QList<QWidget *> stops;
@@ -202,30 +222,56 @@
     void enterPlacesTheFocusedChip_data()
     {
         QTest::addColumn<QString>("row"); // view, card, keys, chip placed or "none"
-        QTest::newRow("scheme, next line") << "ColorSchemerWidget 1 Right,Right,Down,Return C2";
-        QTest::newRow("scheme, no chips") << "ColorSchemerWidget 2 Right,Return none";
-        QTest::newRow("scheme, disabled") << "-ColorSchemerWidget 1 Right,Return none";
-        QTest::newRow("pelvon, middle") << "ColorSchemerPelvonWidget 1 Right,Right,Return T0";
-        QTest::newRow("foresight, a chip") << "ColorForesightWidget 1 Right,Return B1";
-        QTest::newRow("foresight, no chip") << "ColorForesightWidget 1 Right,Right,Return none";
+        QTest::addColumn<CellList>("chips"); // full palette cells, the first one selected
+        QTest::addColumn<QPoint>("cell"); // where the chip lands; for "none" a cell that stays empty
+        const CellList empty;
+        const QPoint origin(0, 0);
+        QTest::newRow("scheme, next line") << "ColorSchemerWidget 1 Right,Right,Down,Return C2" << empty << origin;
+        QTest::newRow("scheme, no chips") << "ColorSchemerWidget 2 Right,Return none" << empty << origin;
+        QTest::newRow("scheme, disabled") << "-ColorSchemerWidget 1 Right,Return none" << empty << origin;
+        QTest::newRow("pelvon, middle") << "ColorSchemerPelvonWidget 1 Right,Right,Return T0" << empty << origin;
+        QTest::newRow("foresight, a chip") << "ColorForesightWidget 1 Right,Return B1" << empty << origin;
+        QTest::newRow("foresight, no chip") << "ColorForesightWidget 1 Right,Right,Return none" << empty << origin;
+        // A palette in use: the selected chip stays, and the new one goes into the next empty cell.
+        QTest::newRow("scheme, after the selected chip")
+            << "ColorSchemerWidget 1 Right,Return B1" << CellList { { 0, 0 } } << QPoint(1, 0);
+        QTest::newRow("scheme, round the end")
+            << "ColorSchemerWidget 1 Right,Right,Return B2" << CellList { { 5, 3 }, { 0, 0 } } << QPoint(1, 0);
+        QTest::newRow("scheme, disabled, chip selected")
+            << "-ColorSchemerWidget 1 Right,Return none" << CellList { { 0, 0 } } << QPoint(1, 0);
+        QTest::newRow("pelvon, after the selected chip")
+            << "ColorSchemerPelvonWidget 1 Right,Right,Return T0" << CellList { { 2, 1 } } << QPoint(3, 1);
+        QTest::newRow("foresight, past a second chip")
+            << "ColorForesightWidget 1 Right,Return B1" << CellList { { 2, 1 }, { 3, 1 } } << QPoint(4, 1);
     }
     void enterPlacesTheFocusedChip()
     {
         QFETCH(QString, row);
+        QFETCH(CellList, chips);
+        QFETCH(QPoint, cell);
         const QStringList parts = row.split(' ');
         // A leading '-' marks a row whose view is disabled; it is cut from the class name here and
         // tested again below.
         const QString view = parts[0].mid(row.startsWith('-') ? 1 : 0);
         // Pelvon views open on the Pelvon collection, the others on the chip collection.
         const QUuid collection = view.contains("Pelvon") ? kPelvon : kByChip;
-        open(collection, parts[1].toInt(), view.contains("Foresight") ? PageOfColorForesight : PageOfColorSchemes);
+        open(collection, parts[1].toInt(), view.contains("Foresight") ? PageOfColorForesight : PageOfColorSchemes,
+            chips);
         QWidget *target = this->view(view);
         target->setEnabled(!row.startsWith('-'));
+        const QStringList before = storedCells();
         QTest::keySequence(target, QKeySequence(parts[2]));
-        // "none" is no key of the deck rows, so those rows expect cell (0,0) to report -1.
-        QCOMPARE(m_main->myPalette()->cellColorId(QPoint(0, 0)), m_deck.rows.value(parts[3], -1));
-        if (parts[3] != "none")
-            QCOMPARE(target->accessibleDescription(), parts[3] + (collection == kPelvon ? ", PELVON" : ", CHIP"));
+        const MyPaletteWidget *palette = m_main->myPalette();
+        // "none" is no key of the deck rows, so those rows expect the cell to report -1.
+        QCOMPARE(palette->cellColorId(cell), m_deck.rows.value(parts[3], -1));
+        if (parts[3] == "none") {
+            QCOMPARE(storedCells(), before);
+            return;
+        }
+        QCOMPARE(palette->cellItem(cell).collectionUuid, collection);
+        // The other cells keep their chips, and the selection moves to the new one.
+        QCOMPARE(storedCells(), afterPlacing(before, cell, palette->cellItem(cell)));
+        QCOMPARE(target->accessibleDescription(), parts[3] + (collection == kPelvon ? ", PELVON" : ", CHIP"));
     }
 
     // Each key leaves the stored state and signals its mouse action leaves.
@@ -268,42 +314,80 @@
         }));
     }
 
-    // Into the first selected cell, else the first empty one, else nowhere; then Enter asks for the cell's colour.
+    // Into the first selected cell if empty, else the next empty one, wrapping, else over the selected chip; without
+    // a selection, and for imports, into the first empty cell. Then Enter asks for the cell's colour.
+    void placeChip_data()
+    {
+        QTest::addColumn<CellList>("selected");
+        QTest::addColumn<int>("fill"); // cells filled row-major first
+        QTest::addColumn<CellList>("holes"); // cells emptied again after that
+        QTest::addColumn<QUuid>("collection"); // given with the chip, which is one of kPlainDeck
+        QTest::addColumn<bool>("imported");
+        QTest::addColumn<QPoint>("target"); // (-1, -1): refused
+        const CellList none;
+        const CellList one { { 2, 1 } };
+        // (1,1) comes first row-major, so it is the first selected cell.
+        const CellList two { { 4, 2 }, { 1, 1 } };
+        const QPoint refused(-1, -1);
+        QTest::newRow("selected cell empty") << two << 3 << none << kPlainDeck << false << QPoint(1, 1);
+        QTest::newRow("no selection") << none << 3 << none << kPlainDeck << false << QPoint(3, 0);
+        QTest::newRow("no selection, all full") << none << 24 << none << kPlainDeck << false << refused;
+        // The hole at (1,0) lies before the selected cell and must be passed over.
+        QTest::newRow("selected cell full")
+            << one << 24 << CellList { { 1, 0 }, { 4, 2 }, { 5, 3 } } << kPlainDeck << false << QPoint(4, 2);
+        QTest::newRow("selected cell full, wraps")
+            << one << 24 << CellList { { 1, 0 }, { 1, 1 } } << kPlainDeck << false << QPoint(1, 0);
+        // The second selected cell is empty, but only the first one counts.
+        QTest::newRow("first of two selected full")
+            << two << 24 << CellList { { 4, 2 }, { 3, 1 } } << kPlainDeck << false << QPoint(3, 1);
+        QTest::newRow("all full, selected chip replaced")
+            << two << 24 << none << kPlainDeck << false << QPoint(1, 1);
+        QTest::newRow("import, selected cell full")
+            << one << 24 << CellList { { 1, 0 }, { 4, 2 } } << kPlainDeck << true << QPoint(1, 0);
+        QTest::newRow("import, selected cell empty")
+            << CellList { { 4, 2 } } << 3 << none << kPlainDeck << true << QPoint(3, 0);
+        QTest::newRow("chip of another collection") << two << 3 << none << kDeck << false << refused;
+        QTest::newRow("collection not installed") << none << 3 << none << kGone << false << refused;
+    }
     void placeChip()
     {
+        QFETCH(CellList, selected);
+        QFETCH(int, fill);
+        QFETCH(CellList, holes);
+        QFETCH(QUuid, collection);
+        QFETCH(bool, imported);
+        QFETCH(QPoint, target);
         DB::ColorEntry chip;
         // An entryById result of 0 is taken as success.
         QCOMPARE(DB::entryById(kPlainDeck, m_collections.plainRows.at(1), chip), 0);
-        const std::tuple<CellList, int, QPoint> rows[] = { // fill: cells filled row-major first
-            { { { 4, 2 }, { 1, 1 } }, 3, { 1, 1 } }, { {}, 3, { 3, 0 } }, { {}, 24, { -1, -1 } }
+        const auto prepare = [&](MyPaletteWidget &palette) {
+            // The filled cells cycle through eight deck items, using index % 8.
+            for (int index = 0; index < fill; ++index)
+                UserState::setMyPaletteEntry(index / 6, index % 6, deckItem(m_collections, index % 8));
+            for (const QPoint &hole : std::as_const(holes))
+                UserState::setMyPaletteEntry(hole.y(), hole.x(), DB::ItemIndex());
+            palette.selectedCollectionChanged(kDeck);
         };
-        // Expected targets: with (4,2) and (1,1) selected, (1,1) comes first row-major. With
-        // nothing selected and cells 0 to 2 filled, the first empty cell is (3,0). With all 24
-        // filled there is none.
-        for (const auto &[selected, fill, target] : rows) {
-            bool placed = false;
-            const QStringList outcome = run(selected, true, [&](MyPaletteWidget &palette) {
-                // The filled cells cycle through eight deck items, using index % 8.
-                for (int index = 0; index < fill; ++index)
-                    UserState::setMyPaletteEntry(index / 6, index % 6, deckItem(m_collections, index % 8));
-                palette.selectedCollectionChanged(kDeck);
-                placed = palette.placeChip(kPlainDeck, chip);
-                // Return is pressed whether or not the chip was placed, and one request signal is
-                // expected in both cases.
-                QTest::keyClick(&palette, Qt::Key_Return);
-            });
-            QCOMPARE(placed, target.x() >= 0);
-            // A placement shows as one change and one selection signal; otherwise only the request
-            // from Enter is counted.
-            QCOMPARE(outcome.first(), placed ? "signals 1 1 1" : "signals 0 0 1");
-            // Only the target is selected, and it holds the chip.
-            QCOMPARE(outcome.join(' ').count('+'), placed ? 1 : 0);
-            const DB::ItemIndex item { kPlainDeck, m_collections.plainPageId, chip.id };
-            // Item 0 is the signal line, so cell (x, y) is item 1 + y * 6 + x, and (3,0) is item
-            // 4. For (-1,-1) the index is negative, so value returns an empty string, which is
-            // what the unplaced case expects.
-            QCOMPARE(outcome.value(1 + target.y() * 6 + target.x()), placed ? item.toText() + "+" : QString());
-        }
+        // Item 0 of an outcome is the signal line; the cells follow it.
+        const QStringList before = run(selected, true, prepare).mid(1);
+        bool placed = false;
+        const QStringList outcome = run(selected, true, [&](MyPaletteWidget &palette) {
+            prepare(palette);
+            placed = imported ? palette.placeImportedChip(collection, chip) : palette.placeChip(collection, chip);
+            // Return is pressed whether or not the chip was placed, and one request signal is
+            // expected in both cases.
+            QTest::keyClick(&palette, Qt::Key_Return);
+        });
+        QCOMPARE(placed, target.x() >= 0);
+        // A placement shows as one change and one selection signal; otherwise only the request
+        // from Enter is counted.
+        QCOMPARE(outcome.first(), placed ? "signals 1 1 1" : "signals 0 0 1");
+        // A placement selects the target alone; a refusal keeps the selection.
+        QCOMPARE(outcome.join(' ').count('+'), placed ? 1 : selected.size());
+        const DB::ItemIndex item { kPlainDeck, m_collections.plainPageId, chip.id };
+        // The target holds the chip, and the other cells hold what they held before.
+        const QStringList expected = placed ? afterPlacing(before, target, item) : before;
+        QCOMPARE(QStringList(outcome.mid(1)), expected);
     }
 };
 
